The end-to-end test for a command that arrives in pieces tries a single split, "GET" then "_SN" with its CR, and stops reading at the first CR. A simulator that answers before the CR arrives, or answers twice, could slip through. The test should try GET_SN split at every position, including the CR alone, and expect silence before the CR and exactly one reply.

The present test opens the simulator's device by hand, sets raw mode, writes "GET", sleeps 100 ms and writes "_SN\r". It then reads until it finds a CR or 3000 ms pass, and compares the result with "1234567\r". Its comment says the simulator must wait for the CR and that exactly one reply is expected, but the code only partly backs this up. The CR always travels with "_SN", so no run ever has the complete command text waiting without its terminator. The loop also ends at the first CR, so a second reply that arrives in a later read goes unseen.

Two faulty simulators make the gap concrete. One that answers as soon as it holds "GET_SN", without waiting for the CR, still gives received equal to "1234567\r" today, and the test passes. With a split after six characters, the first write is "GET_SN" and the second is "\r", so the early answer shows up during the pause, where an empty string is expected. A simulator that repeats its reply a few milliseconds later also passes today; a short read after the awaited reply then returns "1234567\r" instead of "" and fails.

Port already covers opening, raw mode and timed reading, so the test should use it rather than keep its own copy. What it lacks is a way to write part of a command, because send flushes the line and appends the CR on every call. I give it send_piece, which writes the bytes as they are, and let send flush and then call it with the command and its CR. A pause parameter on send would be an alternative, but the test needs to look at the line between the two writes, and separate calls allow that directly. The comment about a failed ASSERT returning from send moves along with the ASSERT, since it is now send_piece that returns early.

The loop cuts "GET_SN\r" at positions 1 to 6, so both pieces always hold at least one byte. Position 3 produces the same two writes as today, so the existing case stays. read_lines with a limit of 100 ms replaces the plain sleep: it waits as long when nothing arrives, and returns whatever does. Because send_piece does not flush, a stray reply that comes later than the closing 100 ms check still turns up in the next round's first check, except after the last cut.

Each check prints the cut, so a failure names the split that caused it. A failed write used to end the test at once; now it is recorded as a failure and the test goes on, which still makes it fail. The two quiet waits cost about 200 ms per cut, roughly 1.2 seconds for the six, which I find acceptable for an end-to-end test. The reply is still allowed 3000 ms, so a slow machine has as much room as before.

@@ -55,12 +55,15 @@
     bool is_open() const { return fd_ >= 0; }
 
     // tcflush discards bytes left from an earlier reply in both directions, so what follows is
-    // only this command's answer; the CR ends the command. A failed ASSERT here returns from send
-    // only, and the test goes on.
+    // only this command's answer; the CR ends the command.
     void send(const std::string& command) {
         ::tcflush(fd_, TCIOFLUSH);
-        std::string line = command + "\r";
-        ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        send_piece(command + "\r");
+    }
+    // Writes the bytes as they are: no CR is added and nothing is flushed, so a command can go out
+    // in several writes. A failed ASSERT here returns from send_piece only, and the test goes on.
+    void send_piece(const std::string& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Reads until lines CRs have come or timeout_ms passed; returns what came.
     std::string read_lines(int lines, int timeout_ms) {
@@ -134,29 +137,18 @@
 
 TEST(Sim_e2e, a_command_in_pieces_is_answered_once_whole) {
     Sim_process sim({});
-    int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t {};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    // The command goes out in two writes about 100 ms apart (poll with no descriptors only
-    // sleeps); the simulator must wait for the CR, and the read stops at the first CR, expecting
-    // exactly one reply.
-    ASSERT_EQ(::write(fd, "GET", 3), 3);
-    ::poll(nullptr, 0, 100);
-    ASSERT_EQ(::write(fd, "_SN\r", 4), 4);
-    std::string received;
-    auto start = Clock::now();
-    while (received.find('\r') == std::string::npos && elapsed_ms(start) < 3000) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[64];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(received, "1234567\r");
+    Port port(sim.device());
+    ASSERT_TRUE(port.is_open());
+    const std::string line = "GET_SN\r";
+    // The command goes out in two writes about 100 ms apart, cut at each position in turn; the last
+    // cut leaves the CR alone. Nothing may come before the CR, and exactly one reply after it.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        port.send_piece(line.substr(0, cut));
+        EXPECT_EQ(port.read_lines(1, 100), "") << cut;
+        port.send_piece(line.substr(cut));
+        EXPECT_EQ(port.read_lines(1, 3000), "1234567\r") << cut;
+        EXPECT_EQ(port.read_lines(1, 100), "") << cut;
+    }
 }
 
 TEST(Sim_e2e, silent_simulator_answers_nothing) {
